On processors with AVX2, the filter along a row mixes eight window pixels a step only while eight samples lie within a few picture pixels. At the first step whose samples lie further apart, it drops to the four-pixel form for the rest of the row. That affects pictures made smaller, and also slight enlargements such as 800 to 900 columns, which the comment wrongly says always fit. I want such rows filtered eight pixels a step as well, since scaling is most of a full-screen present. The words written must stay exactly the same.

The AVX2 loop in `FilterEights` takes eight window pixels a step. It loads eight neighbouring picture pixels starting at `source[done]` and picks the pixels before and after each sample out of that one load by index. This only works when the last sample's pixel after it still lies inside the load, so the loop checks `source[done + 7] - first > 6` and breaks when that holds.

The trouble is what the `break` does. It does not skip one awkward step; it ends the eight-pixel loop. As the comment above the function says, such steps are left to the four-pixel form, and because the loop has ended, so is everything after them in the row. One step with samples too far apart therefore decides how the whole remainder is filtered.

For a picture made smaller this happens early. Take 800 picture columns shown in 400 window columns. Window column 0 has its centre at picture position 0.5, so its sample is 0, and column 7 has its centre at 14.5, so its sample is 14. The difference is 14, which is more than 6, and the loop breaks with `done` still 0. All 400 pixels go four at a time, even though the processor has the wider instructions.

The comment claims that enlarging always fits in eight neighbouring pixels, and that is not quite true. With 800 columns shown in 900, the samples advance by 8/9 of a pixel, so seven advances cover about 6.2 pixels, and the whole-number difference is sometimes 6 and sometimes 7. The first eight steps fit. At window column 64 the centre is at about 56.83 and at column 71 it is at about 63.06, so the samples are 56 and 63 and the difference is 7. The loop stops there and 836 of the 900 columns are left over. No wrong pixel comes of this, but a slight enlargement gets almost none of the benefit that the comment promises.

The mixing itself does not care how far apart the samples are. After the picking, the loop only needs `before` and `after` as two vectors of eight pixels in sample order. So I keep the single load for close samples and add a second way of filling those two vectors for the other steps. The loop then no longer needs a `break`, and each step chooses its own way.

The four-pixel form already shows how to gather distant samples: it reads each sample and its neighbour as one 64-bit load and interleaves two such loads, giving both pixels before and then both pixels after. I move that into `LoadTwoPairs`, which `FilterFours` calls twice a step in place of its lambda. The new `PickFarPixels` calls it four times and joins the results. Sharing the helper keeps the reading of a pair, and the remark about the spare pixel at the end of the row, in one place.

The order of the halves matters, because the 256-bit unpack instructions work within each 128-bit lane. `PickFarPixels` puts samples 0, 1 and 4, 5 into one vector and samples 2, 3 and 6, 7 into the other. Unpacking the low 64-bit parts then gives pixels 0 to 3 in the lower lane and 4 to 7 in the upper one, and the high parts give the pixels after in the same order. That is what the indexed picking yields too, so the weight shuffles and the mixing stay as they are.

I considered the AVX2 gather instruction, which would read the pairs with less code. Its cost varies a good deal between processors, and on some it is no better than separate loads, so I prefer plain loads whose behaviour matches the four-pixel form. Another option is one eight-pixel load for each half of the step. That is neat for moderate shrinking, but it fails again once four samples span more than seven pixels, and the loop would still need a way out. Doing one four-pixel step and then returning to the wide loop would help the 900-column case, but nothing at 400 columns.

Reading past the row needs care. The far form reads only `widened[source[i]]` and the word after it, which is what the four-pixel form reads for the same sample, so it asks for no extra room. The close form still loads eight words from its first sample under the same bound of 6, so its reach does not grow either. `PickFarPixels` is correct for close samples too; I keep the close form because it needs one pixel load instead of eight.

With the new lines, the 400-column row runs through fifty far steps and leaves nothing over. The 900-column row takes 112 eight-pixel steps, 896 pixels, switching to the far form at column 64 and wherever else the difference reaches 7. The last 4 pixels are too few for an eight-pixel step and remain for the four-pixel form. The colours do not move: a black pixel before and a white one after with weight 64 give 255 × 64 / 128 rounded down, which is 127 per channel, so `0xFF7F7F7F` under either form.

The helpers that use 256-bit instructions need the same `target("avx2")` attribute as the loop, since the file is presumably built for baseline x86-64. `LoadTwoPairs` uses SSE2 alone and needs no attribute, so both loops can call it. It sits with the SSE2 code, which an x86-64 build has by default.

`FilterRow` and `FilterRowPortable` are documented to give the same words, and the tests already compare them, so that is the contract to pin down. Useful rows have eight samples spanning exactly 6 and exactly 7, a row at half size, and a row where close and far steps alternate. Counts that are not multiples of eight should be among them, as should a last sample with weight 0 at the picture's edge. Speed belongs in the present benchmark, ideally with a window smaller than the picture and one slightly larger.

@@ -119,20 +119,28 @@
     return _mm_add_epi16(before, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(after, before), weights), WEIGHT_BITS));
 }
 
+// The picture pixels around each of two samples, a pair per 64-bit load (the
+// row has a pixel to spare past its end for the last sample, whose weight is
+// 0): the two pixels before, then the two after.
+__m128i LoadTwoPairs(const uint32_t* widened, const int32_t* source)
+{
+    const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(widened + source[0]));
+    const __m128i second = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(widened + source[1]));
+    return _mm_unpacklo_epi32(first, second);
+}
+
 // Four window pixels a step along a row: the pairs around the samples are
-// read as 64-bit loads (the row has a pixel to spare past its end for the
-// last sample, whose weight is 0) and sorted into the pixels before and
-// after; each pixel's weight is spread over its four channel lanes.
+// sorted into the pixels before and after; each pixel's weight is spread
+// over its four channel lanes.
 int32_t FilterFours(const uint32_t* widened, const int32_t* source, const uint8_t* weights, uint32_t* out,
                     int32_t count)
 {
     const __m128i zero = _mm_setzero_si128();
-    const auto pair = [&](int32_t i) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(widened + source[i])); };
     int32_t done = 0;
     for (; done + 4 <= count; done += 4)
     {
-        const __m128i firstTwo = _mm_unpacklo_epi32(pair(done), pair(done + 1));
-        const __m128i lastTwo = _mm_unpacklo_epi32(pair(done + 2), pair(done + 3));
+        const __m128i firstTwo = LoadTwoPairs(widened, source + done);
+        const __m128i lastTwo = LoadTwoPairs(widened, source + done + 2);
         const __m128i before = _mm_unpacklo_epi64(firstTwo, lastTwo);
         const __m128i after = _mm_unpackhi_epi64(firstTwo, lastTwo);
         int32_t fourWeights;
@@ -162,17 +170,42 @@
         before, _mm256_srai_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(after, before), weights), WEIGHT_BITS));
 }
 
-// Eight window pixels a step. Enlarging, eight samples in a row read no more
-// than eight neighbouring picture pixels: those are loaded at once and the
-// pixels before and after each sample picked out of them by index. A step
-// whose samples lie further apart (a picture made smaller) is left to the
-// four-pixel form. Each pixel's weight is spread over its channel lanes in
-// the order the unpacking leaves the pixels (0, 1 | 4, 5 and 2, 3 | 6, 7).
+// The pixels before and after each of eight samples that read no more than
+// eight neighbouring picture pixels: those are loaded at once and picked out
+// by index.
+__attribute__((target("avx2"))) void PickNearPixels(const uint32_t* widened, const int32_t* source, __m256i& before,
+                                                    __m256i& after)
+{
+    const __m256i picked = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(source)),
+                                            _mm256_set1_epi32(source[0]));
+    const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(widened + source[0]));
+    before = _mm256_permutevar8x32_epi32(pixels, picked);
+    after = _mm256_permutevar8x32_epi32(pixels, _mm256_add_epi32(picked, _mm256_set1_epi32(1)));
+}
+
+// The same for eight samples any distance apart, loaded pair by pair. The
+// unpacking works within each half of a vector, so samples 0, 1 | 4, 5 go
+// into one and 2, 3 | 6, 7 into the other.
+__attribute__((target("avx2"))) void PickFarPixels(const uint32_t* widened, const int32_t* source, __m256i& before,
+                                                   __m256i& after)
+{
+    const __m256i firstTwos = _mm256_inserti128_si256(_mm256_castsi128_si256(LoadTwoPairs(widened, source)),
+                                                      LoadTwoPairs(widened, source + 4), 1);
+    const __m256i lastTwos = _mm256_inserti128_si256(_mm256_castsi128_si256(LoadTwoPairs(widened, source + 2)),
+                                                     LoadTwoPairs(widened, source + 6), 1);
+    before = _mm256_unpacklo_epi64(firstTwos, lastTwos);
+    after = _mm256_unpackhi_epi64(firstTwos, lastTwos);
+}
+
+// Eight window pixels a step. Samples close together are picked out of one
+// load; those further apart (a picture made smaller, or enlarged only
+// slightly) are loaded pair by pair. Each pixel's weight is spread over its
+// channel lanes in the order the unpacking leaves the pixels (0, 1 | 4, 5
+// and 2, 3 | 6, 7).
 __attribute__((target("avx2"))) int32_t FilterEights(const uint32_t* widened, const int32_t* source,
                                                      const uint8_t* weights, uint32_t* out, int32_t count)
 {
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i one = _mm256_set1_epi32(1);
     const __m256i firstPairs = _mm256_setr_epi8(0, -1, 0, -1, 0, -1, 0, -1, 1, -1, 1, -1, 1, -1, 1, -1, 4, -1, 4, -1, 4,
                                                 -1, 4, -1, 5, -1, 5, -1, 5, -1, 5, -1);
     const __m256i secondPairs = _mm256_setr_epi8(2, -1, 2, -1, 2, -1, 2, -1, 3, -1, 3, -1, 3, -1, 3, -1, 6, -1, 6, -1,
@@ -180,14 +213,13 @@
     int32_t done = 0;
     for (; done + 8 <= count; done += 8)
     {
-        const int32_t first = source[done];
-        if (source[done + 7] - first > 6)
-            break;
-        const __m256i picked = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + done)),
-                                                _mm256_set1_epi32(first));
-        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(widened + first));
-        const __m256i before = _mm256_permutevar8x32_epi32(pixels, picked);
-        const __m256i after = _mm256_permutevar8x32_epi32(pixels, _mm256_add_epi32(picked, one));
+        __m256i before;
+        __m256i after;
+        // The last sample's pixel after it must lie in the one load too.
+        if (source[done + 7] - source[done] <= 6)
+            PickNearPixels(widened, source + done, before, after);
+        else
+            PickFarPixels(widened, source + done, before, after);
         int64_t eightWeights;
         std::memcpy(&eightWeights, weights + done, 8);
         const __m256i spread = _mm256_set1_epi64x(eightWeights);
